The overlay event tests mostly compare event types. Scroll distance and viewport scale are not checked, and the first press is matched by type alone, so a simulator that delivers empty events would still pass. Please check the contents of delivered mouse and scroll events, scripted and queued. Cover all four combinations of the two scroll flags. Also cover two overlays that each receive their own events, with queued events arriving after scripted ones that are due, and show that quiet events do not repeat. The panel relies on these contents, so its own tests are only as good as this.

The first event test collects what the main overlay receives into a vector of `uint32_t`, pushing only `e.type`. The comparison with 301 and 309 therefore proves which events arrive and in what order, but says nothing about what they carry. Only the later 302 event has its position and button checked.

That leaves a real hole for scroll events. `vr::Event` has `scrollDy` and `viewportScale`, and a scroll without a correct distance is useless to a program. If the simulator reads the script's `dy` wrongly, or leaves it at zero, the 309 event still has type 309 and the present loop accepts it.

Take the scripted 309 with `dy` 2 and `viewport` 1. Suppose it arrives with `scrollDy` 0. The present lines push 309 and the comparison with 301 and 309 succeeds. With the whole event kept, `expectScroll(got[1], 309, 2, 1)` compares 0 with 2 and fails, and its message names event 309. The 301 press at 640, 400 gains the same protection through `expectMouse`.

The cause is that each loop that collects types throws the rest of the event away at the moment it polls. The simplest remedy is to keep the events: `drain` returns a vector of `vr::Event`, and `types` reduces it to the numbers where the sequence is the point. The existing type comparisons keep their expected values, and the contents can be checked afterwards from the same vector.

I considered one comparison of all the fields of `vr::Event`, but I do not want it. A scripted mouse event gives no scroll distance or viewport, so whatever the simulator fills in there is a default that the script does not state. `expectMouse` and `expectScroll` compare only the fields that belong to the kind of event, and neither of them pins `device`.

Before `got[0]` and `got[1]` are read, the type comparison has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing event would be reported and the test would then index past the end of the vector. The 302 check works the same way: it asserts that exactly one event came out, which covers both the present successful poll and the present empty poll after it.

The flags deserve a table. The first test sets only the smooth flag before its scripted scrolls, so two combinations go unexamined there: no flag at all, and discrete alone. The new rows cover none, smooth, discrete and both. The 301 in each row shows that the gate concerns scrolls and does not swallow a press.

For the discrete row, the script offers 301, 305 and 309, and I expect 301 and 305. A gate that opened for both kinds as soon as either flag was set would return 309 as well and fail. The existing smooth case already catches that mistake in one direction only, so the opposite direction is worth its own row.

Each row starts from `vr::sim::reset()` and its own configuration. Changing flags within one connection would mix two questions: which flag lets a scroll through, and what becomes of a scroll that was turned away earlier. Fresh runs keep the table about the first question. The scroll distances are -1 and 2, and the viewport scales are 0.5 and 0.25, so values swapped between the two events would show up.

The other gap is routing and order. `queueOverlayEvent` takes a key, and its header says that queued events are delivered after any scripted ones that are due. The new test holds two overlays of the program's own, each with a scripted press and a queued event. It empties the teleport overlay first, so an implementation that discards or hands over the switcher's events during that poll would be caught.

The word due matters in that rule, so the switcher also has a scripted 302 at 0.25 s. At script time 0 the switcher must receive its scripted 301 and then the queued 305, although another scripted event is still waiting. After three frames the clock stands at 0.3 s, and only the 302 is left. The discrete flag is set before the 305 is queued, so the gate plays no part in the result.

The test with picture numbers asks only when events become due, so it needs types and nothing more. Its `due` lambda contains the same polling loop again, and it can be written as `types(drain(main))`. It still empties the queue on every call, which the meaning of its successive checks depends on.

The quiet test stops at the poll that delivers 301. Its sequence already shows that 302 does not return, because the poll that brings 301 comes after three empty ones and 302 needs only two. Nothing shows the same for 301, since no poll follows it. A repeated 301 would need three empty polls and would appear on the fourth, so four further polls are the minimum. I take five, which makes twelve polls after the picture, and expect zeros to the end.

Everything here uses calls and script keys that the file already relies on, together with fields that `platform/vr.h` declares, so nothing outside the tests has to change. The opening comment should mention queued events and the contents of events, because the tests now cover them. Positions, distances and scales are small values that a float holds exactly, or nearly so, and `EXPECT_FLOAT_EQ` suits them as it does the present 302 check.

@@ -1,7 +1,7 @@
 // The simulated SteamVR's overlays in-process: foreign panels from the script (step keys,
-// writes holding until the next key, visibility windows), scripted overlay events and their
-// flags, pictures with their captures and checksums, texture checks and refusals, the summary,
-// and which queries reach the call log.
+// writes holding until the next key, visibility windows), scripted and queued overlay events with
+// their contents, order and flags, pictures with their captures and checksums, texture checks and
+// refusals, the summary, and which queries reach the call log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,35 @@
 // Ten frames a second: frame n is script time n / 10.
 constexpr const char* kClock =
     R"("display": {"hz": 10}, "pacing": {"paced": false, "frameClock": true})";
+
+// Takes everything that is due for one overlay, in the order of delivery. The events are kept
+// whole, so a test can look at what they carry and not only at their types.
+std::vector<vr::Event> drain(uint64_t handle) {
+    std::vector<vr::Event> got;
+    vr::Event e{};
+    while (vr::overlay()->pollNextOverlayEvent(handle, &e)) got.push_back(e);
+    return got;
+}
+
+std::vector<uint32_t> types(const std::vector<vr::Event>& events) {
+    std::vector<uint32_t> out;
+    for (const vr::Event& e : events) out.push_back(e.type);
+    return out;
+}
+
+// Each compares only the fields that belong to its kind of event. What the simulator puts in the
+// others is not stated by the script.
+void expectMouse(const vr::Event& e, uint32_t type, float x, float y, uint32_t button) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_FLOAT_EQ(e.mouseX, x) << "event " << type;
+    EXPECT_FLOAT_EQ(e.mouseY, y) << "event " << type;
+    EXPECT_EQ(e.button, button) << "event " << type;
+}
+void expectScroll(const vr::Event& e, uint32_t type, float dy, float viewport) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_FLOAT_EQ(e.scrollDy, dy) << "event " << type;
+    EXPECT_FLOAT_EQ(e.viewportScale, viewport) << "event " << type;
+}
 
 // Plays a program that moves another application's overlay. Its writes must hold until the
 // script's next key takes the overlay back, while visibility follows its own window the whole
@@ -174,22 +203,20 @@
     // Smooth scrolling only: the discrete scroll is dropped.
     ov->setFlag(main, vr::OverlayFlag::SmoothScrollEvents, true);
     vr::Event e{};
-    std::vector<uint32_t> got;
-    while (ov->pollNextOverlayEvent(main, &e)) got.push_back(e.type);
+    std::vector<vr::Event> got = drain(main);
     // 305 is missing for lack of its flag, 302 is not due until 0.25 s, and 300 belongs to an
     // overlay this program does not own.
-    EXPECT_EQ(got, (std::vector<uint32_t>{301, 309}));
+    ASSERT_EQ(types(got), (std::vector<uint32_t>{301, 309}));
+    expectMouse(got[0], 301, 640, 400, 1);
+    expectScroll(got[1], 309, 2, 1);
     // The script names the dashboard overlay's key. Its events go to the main handle and not to
     // the thumbnail created with it.
     EXPECT_FALSE(ov->pollNextOverlayEvent(thumb, &e));
     // Time is now 0.3 s, the first frame at or after 0.25 s.
     frames(3);
-    ASSERT_TRUE(ov->pollNextOverlayEvent(main, &e));
-    EXPECT_EQ(e.type, 302u);
-    EXPECT_FLOAT_EQ(e.mouseX, 10);
-    EXPECT_FLOAT_EQ(e.mouseY, 20);
-    EXPECT_EQ(e.button, 1u);
-    EXPECT_FALSE(ov->pollNextOverlayEvent(main, &e));
+    got = drain(main);
+    ASSERT_EQ(types(got), std::vector<uint32_t>{302});
+    expectMouse(got[0], 302, 10, 20, 1);
     // Queued events pass the same gate.
     vr::Event scroll{};
     scroll.type = 305;
@@ -199,6 +226,87 @@
     ov->setFlag(main, vr::OverlayFlag::DiscreteScrollEvents, true);
     vr::sim::queueOverlayEvent("orvelhome.switcher", scroll);
     EXPECT_TRUE(ov->pollNextOverlayEvent(main, &e));
+}
+
+// Offers a press and both kinds of scroll under every combination of the two scroll flags. Each
+// flag must let through its own kind only, and the press must arrive whatever the flags are.
+TEST_F(SimOverlays, EachScrollKindNeedsItsOwnFlag) {
+    struct Row {
+        const char* what;
+        bool smooth, discrete;
+        std::vector<uint32_t> want;
+    };
+    const Row rows[] = {
+        {"no flag", false, false, {301}},
+        {"smooth only", true, false, {301, 309}},
+        {"discrete only", false, true, {301, 305}},
+        {"both flags", true, true, {301, 305, 309}},
+    };
+    for (const Row& r : rows) {
+        // A fresh run for each row, so a scroll turned away in one cannot matter in the next.
+        vr::sim::reset();
+        ASSERT_TRUE(vr::sim::configure(std::string("{") + kClock + R"(,
+            "overlayEvents": [
+              {"t": 0, "overlay": "orvelhome.switcher", "type": 301, "x": 640, "y": 400, "button": 1},
+              {"t": 0, "overlay": "orvelhome.switcher", "type": 305, "dy": -1, "viewport": 0.5},
+              {"t": 0, "overlay": "orvelhome.switcher", "type": 309, "dy": 2, "viewport": 0.25}]})"));
+        ASSERT_TRUE(connect());
+        const vr::Overlay* ov = vr::overlay();
+        uint64_t main = 0, thumb = 0;
+        ASSERT_EQ(ov->createDashboardOverlay("orvelhome.switcher", "Environments", &main, &thumb),
+                  vr::OverlayNone);
+        ov->setFlag(main, vr::OverlayFlag::SmoothScrollEvents, r.smooth);
+        ov->setFlag(main, vr::OverlayFlag::DiscreteScrollEvents, r.discrete);
+        const std::vector<vr::Event> got = drain(main);
+        ASSERT_EQ(types(got), r.want) << r.what;
+        for (const vr::Event& e : got) {
+            if (e.type == 301) expectMouse(e, 301, 640, 400, 1);
+            if (e.type == 305) expectScroll(e, 305, -1, 0.5f);
+            if (e.type == 309) expectScroll(e, 309, 2, 0.25f);
+        }
+    }
+}
+
+// Two overlays of the program's own, each with scripted and queued events. Neither may receive
+// the other's, and a queued event comes after the scripted ones that are due.
+TEST_F(SimOverlays, QueuedEventsFollowDueOnesOnTheirOwnOverlay) {
+    ASSERT_TRUE(vr::sim::configure(std::string("{") + kClock + R"(,
+        "overlayEvents": [
+          {"t": 0, "overlay": "orvelhome.switcher", "type": 301, "x": 1, "y": 2, "button": 1},
+          {"t": 0, "overlay": "orvelhome.teleport", "type": 301, "x": 3, "y": 4, "button": 2},
+          {"t": 0.25, "overlay": "orvelhome.switcher", "type": 302, "x": 5, "y": 6, "button": 1}]})"));
+    ASSERT_TRUE(connect());
+    const vr::Overlay* ov = vr::overlay();
+    uint64_t main = 0, thumb = 0, teleport = 0;
+    ASSERT_EQ(ov->createDashboardOverlay("orvelhome.switcher", "Environments", &main, &thumb),
+              vr::OverlayNone);
+    ASSERT_EQ(ov->createOverlay("orvelhome.teleport", "Teleport", &teleport), vr::OverlayNone);
+    ov->setFlag(main, vr::OverlayFlag::DiscreteScrollEvents, true);
+    vr::Event scroll{}, release{};
+    scroll.type = 305;
+    scroll.scrollDy = -3;
+    scroll.viewportScale = 0.5f;
+    release.type = 302;
+    release.mouseX = 7;
+    release.mouseY = 8;
+    release.button = 2;
+    vr::sim::queueOverlayEvent("orvelhome.switcher", scroll);
+    vr::sim::queueOverlayEvent("orvelhome.teleport", release);
+    // Emptied first, although the switcher's events are listed and queued before. Polling one
+    // overlay must not use up what waits for the other.
+    std::vector<vr::Event> got = drain(teleport);
+    ASSERT_EQ(types(got), (std::vector<uint32_t>{301, 302}));
+    expectMouse(got[0], 301, 3, 4, 2);
+    expectMouse(got[1], 302, 7, 8, 2);
+    // The scripted 302 is not due yet, so it does not hold up the queued scroll.
+    got = drain(main);
+    ASSERT_EQ(types(got), (std::vector<uint32_t>{301, 305}));
+    expectMouse(got[0], 301, 1, 2, 1);
+    expectScroll(got[1], 305, -3, 0.5f);
+    frames(3);
+    got = drain(main);
+    ASSERT_EQ(types(got), std::vector<uint32_t>{302});
+    expectMouse(got[0], 302, 5, 6, 1);
 }
 
 // The t of an event with a picture number counts from the moment that picture was set, not from
@@ -220,12 +328,7 @@
               vr::OverlayNone);
     // Takes everything that is due now and empties the queue, so each check sees only what became
     // due since the one before.
-    const auto due = [&] {
-        std::vector<uint32_t> got;
-        vr::Event e{};
-        while (ov->pollNextOverlayEvent(main, &e)) got.push_back(e.type);
-        return got;
-    };
+    const auto due = [&] { return types(drain(main)); };
     // Two by two pixels of four bytes each. The content does not matter, since only the act of
     // setting a picture is counted.
     const std::vector<uint8_t> px(4 * 4, 9);
@@ -283,9 +386,10 @@
     // 302 comes first although it is listed second, because it needs fewer empty polls. Its
     // delivery restarts the count; otherwise 301 would follow after one more empty poll and not
     // after three.
-    for (int i = 0; i < 7; ++i) got.push_back(poll());
-    // Two empty polls after the picture, then 302; three more after it, then 301.
-    EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 0, 302, 0, 0, 0, 301}));
+    for (int i = 0; i < 12; ++i) got.push_back(poll());
+    // Two empty polls after the picture, then 302; three more after it, then 301. The five polls
+    // at the end are enough for 301 to come again if it were not delivered only once.
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 0, 302, 0, 0, 0, 301, 0, 0, 0, 0, 0}));
 }
 
 // Computes the 64-bit FNV-1a hash, XOR first and then multiply, separately from the simulator, so
